The response display tests always meet a handle at its exact centre. A real pointer rarely does, so a drag that made the handle jump to the pointer would still pass. Nothing checks where a handle's reach ends either, or which of two close handles takes a press.

Please cover drags, wheel notches and modifier clicks that land off the centre, the limit of the reach just inside and just outside the grab radius, and the choice of the nearer handle. The hover read-out should also be checked on both sides of that limit. The existing checks should stay.

The fixture turns a band into a mouse position with `handleInFrame`, which translates `handleCentre (band)` to frame coordinates and offers nothing else. The drag table, the wheel and click table and the hover test all take their pointer positions from it. As a result, each of those gestures begins at distance zero from the handle it addresses.

That distance hides a whole class of mistakes. When the press is exactly on the centre, "the handle moves by as much as the pointer moved" and "the handle goes to where the pointer is" give the same result. The drag test computes its expectation from the handle's centre plus the movement, so it states the first rule, but with a centred press it cannot tell the two rules apart.

A concrete case shows this. Take a plain drag of (-30, 25). Pressed at the centre, the pointer ends at (-30, 25) from the old centre, and both rules put the handle there. Pressed at (6, -7) from the centre, the pointer ends at (-24, 18). A correct handle still ends at (-30, 25), while a jumping one is 6 units off horizontally and 7 vertically. The existing position check allows 1e-6, so it catches that at once.

The display's header describes the behaviour I want to pin. `kGrabRadius` is 11, documented as how close to a handle's centre a press must be to grab it, and `bandAt` promises the nearest handle within that radius or `kNoBand`. The header also keeps the dragged handle's centre at the press apart from the last mouse position. I infer from this that dragging is relative, although I read that from the declarations and not from the drawing code.

I give `handleInFrame` an optional offset from the centre, with a default of no offset. Calls that pass only a band keep their meaning, and a test that wants to land elsewhere says so where it presses. The alternative is to add a `CPoint` to the result at each call, but then the reader has to work out each time that the sum is an offset within the handle. A second helper would only duplicate the translation.

In the drag test I extend the table and do not write a second drag test. The loop body already checks the final values, the bracketing, the single begin per parameter and the handle's final position, and an off-centre drag has to satisfy all of them. The table gets a `grab` column, the three present rows pass an empty `CPoint`, and the press uses that column. The expected values need no change, because they never depended on where the press lands.

The two new drag rows cover the plain and the Shift movement. The Shift row matters separately, because its movement of (-40, 20) has to shrink to (-4, 2) while the grab offset of (-8, 5) must not enter the result at all. Both grab points are inside the radius: (6, -7) is about 9.2 units from the centre and (-8, 5) about 9.4.

The wheel and click table runs in order, and its Q cases build on each other. After the Shift notch, Q stands at 0.5 + 0.9 * qStep. I add a plain notch down at (-6, 7) from MF3's centre, which must leave it at 0.5 - 0.1 * qStep. The comment above the table states the old final value, so it has to change too. An Alt-click 8 units above MF4's centre covers the modifier clicks, and it uses a band that the neighbouring HF cases do not touch.

The limit of the reach needs a test of its own, because it is also about what must not happen. I probe one unit inside and one unit outside the radius, so at 10 and 12 units. I leave exactly 11 alone: the header's wording does not settle whether the limit itself counts, and rounding in the handle's position would make such a check fragile.

The direction of the probe matters as well. The bands start at 0 dB, so their handles share one height. A point straight above or below MF2 is therefore at least as far from any other handle as it is from MF2. At 12 units no other handle can be in reach, whatever the width of the plot or the start frequencies of the shelves. A horizontal probe would depend on the layout.

Outside the radius I check `bandAt` and `parameterAt`, and then a real drag and a wheel notch sent through the frame. The queries alone would not show that the gestures respect the same limit, whereas an empty handler log after the drag and the notch does. The drag moves on across the plot after the missed press, so it also shows that a handle is not picked up halfway. Inside the radius, the two queries must name MF2 and its gain.

For two handles in reach, I put MF2 at 1000 Hz and MF3 16 units to its right. A press 6 units from one handle towards the other is 10 units from that other one, so both are within 11 and only the distance decides. I do this from both sides. With one side only, a rule that prefers the lower or the higher band number could pass. The press is followed by a release, and I count the begun gestures on both gains: one for the nearer band and none for the other.

The hover test checks the read-out at the centre and after the pointer has left the display. The gap between them is a pointer that stays in the display but leaves the handle's reach. I add one position 12 units below the centre, where the box must be empty, and one 10 units below, where it must be back. MF2's gain is set to 0.4 there, so its handle lies below the others, and moving further down only increases the distance to them. The comparison with the `shown` snapshot still runs after the pointer leaves the display.

None of this loosens an existing check or needs anything from the display beyond its public functions. The main assumption is that the gestures and the hover use the same reach as `bandAt`, which is probably so, since the header describes the radius in terms of a press. If one of them uses a different limit, the new checks should expose it, because that would be a real inconsistency for the user.

@@ -113,8 +113,12 @@
 	}
 
 	CFrame& frame () { return *editor->getFrame (); }
-	/** A band's handle centre in frame coordinates, where the mouse must go. */
-	CPoint handleInFrame (int band) { return display->translateToFrame (display->handleCentre (band)); }
+	/** A band's handle centre in frame coordinates, where the mouse must go; with an offset, the
+	    point that far (view units) from the centre. */
+	CPoint handleInFrame (int band, CPoint offset = CPoint ())
+	{
+		return display->translateToFrame (display->handleCentre (band) + offset);
+	}
 	// set and value work directly on the controller's normalised 0..1 values, as a host automation
 	// change would, not through the handler.
 	void set (Vst::ParamID id, double value) { controller->setParamNormalized (id, value); }
@@ -429,14 +433,19 @@
 	{
 		const char* name;
 		int band;
+		CPoint grab;  // where the press lands, seen from the handle's centre
 		CPoint move;
 		int32_t modifiers;
 		double divisor;
 	};
+	// Grabbed off its centre, a handle moves as far as the pointer does; it never jumps to it.
 	const Case cases[] = {
-	    {"drag", 2, CPoint (40., -30.), 0, 1.0},
-	    {"fine drag with Shift", 3, CPoint (40., -30.), kShift, KvResponseDisplay::kFineDragDivisor},
-	    {"drag of a shelf", 0, CPoint (-25., 20.), 0, 1.0},
+	    {"drag", 2, CPoint (), CPoint (40., -30.), 0, 1.0},
+	    {"fine drag with Shift", 3, CPoint (), CPoint (40., -30.), kShift, KvResponseDisplay::kFineDragDivisor},
+	    {"drag of a shelf", 0, CPoint (), CPoint (-25., 20.), 0, 1.0},
+	    {"drag grabbed off the centre", 2, CPoint (6., -7.), CPoint (-30., 25.), 0, 1.0},
+	    {"fine drag grabbed off the centre", 3, CPoint (-8., 5.), CPoint (-40., 20.), kShift,
+	     KvResponseDisplay::kFineDragDivisor},
 	};
 	// Range 0.8 lets vertical movement change the gain; with Range 0 it would not, as the next
 	// test shows.
@@ -452,7 +461,7 @@
 		// target point in display coordinates.
 		const double expectedFrequency = display->frequencyValueAt (test.band, centre.x + test.move.x / test.divisor);
 		const double expectedGain = display->gainValueAt (test.band, centre.y + test.move.y / test.divisor);
-		const CPoint from = handleInFrame (test.band);
+		const CPoint from = handleInFrame (test.band, test.grab);
 		drag (from, from + test.move, test.modifiers);
 
 		auto last = bracketedEdits ();
@@ -501,6 +510,54 @@
 	bracketedEdits ();
 }
 
+// A handle answers within the grab radius of its centre and not beyond it; where two handles are
+// in reach, the nearer one does.
+TEST_F (ResponseDisplay, AHandleIsReachedWithinTheGrabRadiusAndTheNearerOneWins)
+{
+	// All bands start at 0 dB, so a point straight above or below a handle is no nearer to any
+	// other handle.
+	const double inside = KvResponseDisplay::kGrabRadius - 1.;
+	const double outside = KvResponseDisplay::kGrabRadius + 1.;
+	for (const double side : {-1., 1.})
+	{
+		SCOPED_TRACE (side < 0. ? "above" : "below");
+		const CPoint reached = display->handleCentre (2) + CPoint (0., side * inside);
+		const CPoint missed = display->handleCentre (2) + CPoint (0., side * outside);
+		Vst::ParamID under = 0;
+		EXPECT_EQ (display->bandAt (reached), 2);
+		EXPECT_TRUE (display->parameterAt (reached, under));
+		EXPECT_EQ (under, ParamIds::gain (2));
+		EXPECT_EQ (display->bandAt (missed), KvResponseDisplay::kNoBand);
+		EXPECT_FALSE (display->parameterAt (missed, under));
+
+		// The gestures keep to the same limit: out of reach they edit nothing.
+		handler.calls.clear ();
+		const CPoint beside = handleInFrame (2, CPoint (0., side * outside));
+		drag (beside, beside + CPoint (40., side * 20.));
+		frame ().onWheel (beside, 1.f, CButtonState ());
+		EXPECT_TRUE (handler.calls.empty ());
+	}
+
+	// MF3 goes 16 units to the right of MF2: 6 units from one handle towards the other, both are
+	// in reach.
+	set (ParamIds::frequency (2), display->frequencyValueAt (2, display->getAxes ().xForHz (1000.)));
+	set (ParamIds::frequency (3), display->frequencyValueAt (3, display->handleCentre (2).x + 16.));
+	for (const int band : {2, 3})
+	{
+		SCOPED_TRACE (KvResponseDisplay::kBandNames[band]);
+		const int other = band == 2 ? 3 : 2;
+		const CPoint towardsOther (band == 2 ? 6. : -6., 0.);
+		EXPECT_EQ (display->bandAt (display->handleCentre (band) + towardsOther), band);
+		handler.calls.clear ();
+		const CPoint where = handleInFrame (band, towardsOther);
+		press (where, kLButton);
+		release (where, kLButton);
+		bracketedEdits ();
+		EXPECT_EQ (beginsOf (ParamIds::gain (band)), 1);
+		EXPECT_EQ (beginsOf (ParamIds::gain (other)), 0);
+	}
+}
+
 TEST_F (ResponseDisplay, WheelDoubleClickAndModifierClicksAreSingleGestures)
 {
 	struct Case
@@ -511,9 +568,9 @@
 		Vst::ParamID id;
 		double expected;
 	};
-	// Cases run in order and build on each other: Q starts at 0.5, rises one wheel step, then
-	// falls a tenth of a step with Shift, ending at 0.5 + 0.9·qStep; the Alt-click switches HF off
-	// and the Ctrl-click back on.
+	// Cases run in order and build on each other: Q starts at 0.5, rises one wheel step, falls a
+	// tenth of a step with Shift, then a whole step off the handle's centre, ending at
+	// 0.5 − 0.1·qStep; the Alt-click switches HF off and the Ctrl-click back on.
 	set (ParamIds::gain (1), 0.8);
 	set (ParamIds::q (3), 0.5);
 	// wheelStep gives the normalised change of one wheel notch for this Q parameter.
@@ -523,6 +580,15 @@
 	     0.5 + qStep},
 	    {"wheel down with Shift", [&] { frame ().onWheel (handleInFrame (3), -1.f, CButtonState (kShift)); },
 	     ParamIds::q (3), 0.5 + 0.9 * qStep},
+	    {"wheel down off the centre of MF3",
+	     [&] { frame ().onWheel (handleInFrame (3, CPoint (-6., 7.)), -1.f, CButtonState ()); }, ParamIds::q (3),
+	     0.5 - 0.1 * qStep},
+	    {"Alt-click off the centre of MF4", [&] {
+		     const CPoint where = handleInFrame (4, CPoint (0., -8.));
+		     press (where, kLButton | kAlt);
+		     release (where, kLButton | kAlt);
+	     },
+	     ParamIds::enabled (4), 0.0},
 	    {"double-click on MF1", [&] {
 		     // A double-click arrives as a plain press and release followed by a press carrying
 		     // kDoubleClick; that first press also opens a gesture on MF1's gain, which is why
@@ -923,6 +989,14 @@
 		return area;
 	};
 	const auto shown = snapshot ();
+	// Still over the display but just out of the handle's reach, the pointer shows no read-out;
+	// just within reach it shows again. MF2 is cut, so below it no other handle is nearer.
+	moveTo (handleInFrame (2, CPoint (0., KvResponseDisplay::kGrabRadius + 1.)), 0);
+	frame ().render ();
+	EXPECT_TRUE (display->getReadoutBox ().isEmpty ());
+	moveTo (handleInFrame (2, CPoint (0., KvResponseDisplay::kGrabRadius - 1.)), 0);
+	frame ().render ();
+	EXPECT_FALSE (display->getReadoutBox ().isEmpty ());
 	// A point 40 units below the display's bottom edge takes the pointer off the display.
 	moveTo (CPoint (display->getFrameRect ().left + 100., display->getFrameRect ().bottom + 40.), 0);
 	frame ().render ();
